Assigning one TAlbumCover to another destroys every cover object in the target, so a reference to an object that both covers share dangles. An object with its own non-empty Id that the source also has should survive the assignment and take the source's values.

TAlbumCover::Assign treats its parts unevenly. The template and background are assigned in place, and the comment there says that this keeps the owned objects and any references to them. FObjects, however, goes through CloneListInto, which clears the target and then pushes a clone of each source item. A TCoverObject pointer taken before the call therefore dangles afterwards, even when the source holds the same object with only one value changed. The cover history stores snapshots made with Clone, so an undo probably assigns such a snapshot back to the working cover, and there most objects are the same ones.

Cover objects carry an Id, and Clone copies it, so the Id is the natural way to recognise an object on both sides. Reusing items by index inside CloneListInto would be shorter, but after a deletion or a reorder a pointer would silently come to hold another object's values. It would also affect guides and regions, for which I have no such key. I prefer a separate helper, AssignObjectsById, for FObjects alone. It builds the new list in source order, moves a matching object out of the target, calls Assign on it, and clones the source object when there is no match.

Suppose the target holds Ids a, b, c and the source holds c, a, d. Today all three target objects are destroyed and three clones take their place. With the helper, the result is still c, a, d with the source's values, but c and a are the target's existing instances, d is a clone and b is destroyed. With an empty target, as in Clone, nothing matches and every object is cloned as before.

An empty Id identifies nothing, so such objects are always cloned. If an Id occurs twice, the entry that was moved out is null and is skipped, so one instance cannot land in the list twice. The search is quadratic in the worst case, which should be acceptable for the number of objects on a cover. The comment at the top that describes CloneListInto needs to mention the new path. A test should compare object addresses before and after Assign for a reordered source, and check that the result passes SameCover and shares no object with the source.

@@ -2,7 +2,8 @@
  * Copies, clears and compares the cover model. The guide, object and region classes have plain
  * copy assignment, so their Assign just assigns and their Clone copy-constructs. The template,
  * background and cover own lists of unique pointers and cannot be copied. Their Assign copies each
- * value field and rebuilds the list with CloneListInto, and TAlbumCover::Clone creates an empty
+ * value field and rebuilds the list with CloneListInto, or with AssignObjectsById for the objects
+ * of the cover, which keeps those that both covers have. TAlbumCover::Clone creates an empty
  * cover and then calls Assign. SameCover walks the same parts in a fixed order and returns false
  * at the first difference.
  */
@@ -25,6 +26,28 @@
   for (const auto& item : source) target.push_back(item->Clone());
 }
 
+// Gives the target the source's objects in the source's order. A target object whose Id the source
+// also has is kept and assigned to, so references to it stay valid. Objects without an Id are
+// always cloned.
+void AssignObjectsById(std::vector<std::unique_ptr<TCoverObject>>& target,
+                       const std::vector<std::unique_ptr<TCoverObject>>& source) {
+  std::vector<std::unique_ptr<TCoverObject>> result;
+  result.reserve(source.size());
+  for (const auto& item : source) {
+    std::unique_ptr<TCoverObject> object;
+    for (auto& old : target) {
+      // An object taken earlier has left a null entry behind.
+      if (!old || old->Id.isEmpty() || old->Id != item->Id) continue;
+      object = std::move(old);
+      break;
+    }
+    if (object) object->Assign(item.get());
+    else object = item->Clone();
+    result.push_back(std::move(object));
+  }
+  target = std::move(result);
+}
+
 }  // namespace
 
 // --- TCoverGuide ---------------------------------------------------------------
@@ -151,7 +174,7 @@
   // owned objects and any references to them.
   FTemplate->Assign(source->FTemplate.get());
   FBackground->Assign(source->FBackground.get());
-  CloneListInto(FObjects, source->FObjects);
+  AssignObjectsById(FObjects, source->FObjects);
 }
 
 std::unique_ptr<TAlbumCover> TAlbumCover::Clone() const {
